The pad tests do not cover a pad whose effect has to replace an earlier one within the same run. Please cover two such cases: an arrow pad with a dot still on it while the level's reality changes several times, and a shape that goes from one kind of speed pad to the other and back. In play, a stale direction or speed here would go unnoticed.

The speed pad checks at the end of the existing shape test look at one pad's result, `r.after`: it is still there once `shapes[0]` is off the pad, and it is the distance the shape travels in a frame. That pins down that a speed stays, but not that it can be replaced. If a shape kept its first pad's speed for good, these lines would still pass. On the arrow side, the neighbouring test covers a `move_up` pad in a room without `change_reality`, where the arrow has no reason to turn. The tests that do set a reality probably start each one from a fresh room, so an arrow that took its direction once and then kept it could slip through.

I add two separate tests instead of stretching the existing ones. Their rooms serve a single pad or a fixed situation, and a second pad or a second reality in the middle would blur what a failure means. In the arrow test, the names are listed in the order of their directions in reality 0. The expected direction is therefore `(start + reality) % 4`, and the expected heading is that number times 90. The dot starts in the middle of the pad and is never put back, so the test also requires the pad to turn a shape it has already turned.

Take the `move_up` pad, where `start` is 1. In reality 0 the test expects `teleport_where` 1, the picture `move_up` and a dot heading of 90. In reality 1 of the same run it expects 2, `move_left` and 180, and in reality 3 it expects 0, `move_right` and 0. The sequence ends with reality 0 again, so the return from 3 to 0 is checked too. For speed, one line goes from `speed_up` to `speed_down` and back, and the expected values are 5, 0.3 and 5. Today no check in the shape test's closing lines asks for the second or third of these.

Timing needs some care. I allow two frames after each change of reality, because the dot can probably be turned before the arrow has caught up within a single frame. The dot probably moves about half a pixel per frame, so ten frames leave it well inside the 32-pixel pad. The line can move up to 5 pixels in the frame after it is placed, which still keeps it over a pad when it starts from the middle. The two speed pads are 160 pixels apart, so the line cannot touch both at once.

The pieces are kept as `Held`, which looks them up by id on each use. In the arrow test I assert after the frames that the pad and the dot still exist, so a removed piece fails the test cleanly instead of being dereferenced. Both tests rest on fields that the game's own kinds already use, so no game code has to change with them.

@@ -63,6 +63,29 @@
         }
 }
 
+TEST(DirectionPad, TurnsADotStillOnItAgainWheneverTheRealityChanges) {
+    const char* arrows[] = {"move_right", "move_up", "move_left", "move_down"};  // by direction in reality 0
+    for (int start = 0; start < 4; ++start) {
+        PadRun run(room(piece(arrows[start], kPadX, kPadY) + piece("enemy_dot", kPadX + 16, kPadY + 16)));
+        Held controller = hold(*run.game, run.first("change_reality"));
+        Held pad = hold(*run.game, run.first(arrows[start]));
+        Held dot = hold(*run.game, run.first("enemy_dot"));
+        // Through every reality and back to the first, all in one run.
+        for (int reality : {0, 1, 2, 3, 0}) {
+            SCOPED_TRACE(std::string(arrows[start]) + " in reality " + std::to_string(reality));
+            ASSERT_TRUE(controller);
+            (*controller)["currentReality"] = reality;
+            run.frames(2);  // the arrow turns first, then the dot
+            ASSERT_TRUE(pad && dot);
+            const int want = (start + reality) % 4;
+            EXPECT_EQ(pad->get("teleport_where"), want);
+            ASSERT_TRUE(pad->picture);
+            EXPECT_EQ(pad->picture->name, arrows[want]);
+            EXPECT_EQ(dot->get("direction"), want * 90);
+        }
+    }
+}
+
 TEST(DirectionPad, KeepsItsOwnArrowWithoutARealityController) {
     PadRun run(room(piece("move_up", kPadX, kPadY) + piece("enemy_dot", kPadX + 16, kPadY + 16), false));
     ASSERT_FALSE(run.first("change_reality"));
@@ -140,6 +163,21 @@
     }
 }
 
+TEST(SpeedPad, AShapeTakesTheSpeedOfTheLastPadItMet) {
+    constexpr double kOtherX = kPadX + 160;  // five tiles to the right of the first pad
+    PadRun run(room(piece("speed_up", kPadX, kPadY) + piece("speed_down", kOtherX, kPadY) +
+                    piece("enemy_line", kPadX + 16, kPadY + 16)));
+    Held line = hold(*run.game, run.first("enemy_line"));
+    ASSERT_TRUE(line);
+    (*line)["direction"] = 0;
+    for (bool up : {true, false, true}) {
+        line->set_pos((up ? kPadX : kOtherX) + 16, kPadY + 16);
+        run.frames(1);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->get("speed"), up ? 5 : 0.3);
+    }
+}
+
 TEST(SpeedPad, SetsThePlayersMoveSpeedWhichStaysAfterItStepsOff) {
     // The player's step right with the stick pushed fully right, after standing on `pad` (or on nothing).
     auto step_after = [](const char* pad, double start_speed) {
